Opening the service control manager, opening a service and reading a service's configuration all give up on the first failure, even when Windows is only short of system resources (error 1450) or the call is refused because the server is too busy (error 1723). Either condition can pass within moments, yet a single such failure is reported to the caller as final. These calls should ride out a brief shortage of that kind, with a short and bounded delay. If it persists, the caller should still get the same Windows error. Other failures must be reported without any added delay.

At present openServiceManager calls OpenSCManagerW once and turns a null handle straight into win32::lastError(). openService does the same with OpenServiceW. readGrowing is a loop, but it only repeats the query when the error is errorInsufficientBuffer and the needed size has grown. Any other code ends it at once.

That is right for access denied or a missing service, because asking again changes nothing. It is too strict for ERROR_NO_SYSTEM_RESOURCES (1450) and RPC_S_SERVER_TOO_BUSY (1723). The service functions reach the service control manager through RPC, so both codes can describe the state of the machine at that instant and not the request itself. The program's service code returns a failure of queryServiceConfig2 directly, so one unlucky moment is enough to stop its work on a service.

I want one small helper, retryTransient, that takes a callable, runs it and returns the error of the last attempt, or no error on success. It waits 50, 100 and 200 ms between attempts, which means four attempts and at most 350 ms of requested waiting. Windows may stretch each Sleep a little, but the number of attempts is fixed. A separate isTransient holds the two codes, so the decision about what counts as passing stays in one place.

I considered putting the retry only into readGrowing, since it already has a loop. That would leave the two open calls as they are, although they come first and fail in the same way. It would also mix two unrelated reasons for repeating in one condition: a size that must grow, and a call that should be repeated unchanged. With the helper underneath, readGrowing keeps its size rule and simply sees the final error for each buffer size.

Take OpenSCManagerW failing once with 1450 and then working. Today openServiceManager returns the 1450 error after that first call. With the helper it waits 50 ms, calls again and returns the handle. If the call fails with 1723 every time, the caller gets 1723 after the fourth attempt, still as the plain value from win32::lastError(). I do not want to wrap it in another message, because callers may look at the code of the error itself.

The growing buffer must behave as before. Suppose a query is first made with 1,024 bytes and asks for 3,000. The error is then errorInsufficientBuffer, which is not transient, so retryTransient hands it back without sleeping and readGrowing sets size to 3,000. A transient failure at either size is repeated with that same size and the same buffer. I reset needed to 0 before each attempt, so that a value written by an earlier attempt cannot influence the comparison with size. Each buffer size gets its own set of attempts, so the 350 ms apply per size and not to the whole read.

The thread's last error needs care. It has to be read immediately after the failed call, and Sleep must not come in between. The helper therefore calls win32::lastError() directly after the callable returns false and sleeps only once the error is stored. The callables do nothing after the Windows call except store its result and return whether it worked. The comment about this in readGrowing moves to the helper, because that is where the error is now read.

Success is still decided by the result of the call and not by whether the returned error is empty. openServiceManager and openService keep testing the handle against nullptr, and readGrowing tests a flag set from the query. Should a failed call ever leave no usable last error, base::Result still turns the empty error into a failure, as it does now. Testing the error instead could pass a null handle off as a success. The pointers inside a configuration record also stay valid, because the successful attempt writes into the same vector that is moved out.

I leave deleteService at a single call on purpose. If a first DeleteService had marked the service and still reported a transient error, a second call could fail with ERROR_SERVICE_MARKED_FOR_DELETE, and the caller would see a misleading reason. Opening a handle or reading a configuration has no such effect, so repeating those is harmless. A short comment in deleteService should record this, or someone will later add the retry there for symmetry.

No signature changes, so callers compile as they are. The only things they can notice are a success where a brief shortage used to fail, and a short delay when it persists. Real Windows will not produce 1450 on demand, so a direct test of the retry would need a way to inject failures. What a test can pin down today is that opening a missing service still yields 1060, and that a readable service still returns its command line.

@@ -2,7 +2,8 @@
  * Opens the service control manager and single services, reads their configuration and deletes
  * them. Control runs from openServiceManager to openService, whose handle the remaining functions
  * borrow. Both configuration queries go through readGrowing, which supplies the buffer and repeats
- * the call when it was too small.
+ * the call when it was too small. Opening and reading also go through retryTransient, which
+ * repeats a call for a short while when Windows is out of resources or too busy.
  */
 #include <windows.h>
 
@@ -25,6 +26,31 @@
   return reinterpret_cast<SC_HANDLE>(service.raw());
 }
 
+// Waits between the attempts of retryTransient in milliseconds: four attempts, 350 ms in all.
+constexpr DWORD retryDelays[] = {50, 100, 200};
+
+// Whether the system was only short of resources or the server too busy, so that the same call may
+// succeed a moment later.
+bool isTransient(const base::Error& error) {
+  const auto code = error.ownWindowsCode();
+  return code && (*code == ERROR_NO_SYSTEM_RESOURCES || *code == RPC_S_SERVER_TOO_BUSY);
+}
+
+// Calls `attempt()` until it returns true, fails for a lasting reason or the delays are used up.
+// Returns the error of the last attempt. `attempt` must end with the Windows call it reports on.
+template <class Attempt>
+base::Error retryTransient(Attempt attempt) {
+  for (DWORD delay : retryDelays) {
+    if (attempt()) return {};
+    // Read right after the failed call, before anything else can replace the thread's last error.
+    auto error = win32::lastError();
+    if (!isTransient(error)) return error;
+    Sleep(delay);
+  }
+  if (attempt()) return {};
+  return win32::lastError();
+}
+
 // Storage for the configuration records, aligned for the pointers inside them.
 using ConfigBuffer = std::vector<std::uint64_t>;
 
@@ -35,18 +61,23 @@
 }
 
 // Calls `query(buffer, size, needed)` with 1,024 bytes first and then with as many as the call
-// asks for, until it succeeds or fails for another reason than the size.
+// asks for, until it succeeds or fails for another reason than the size. Transient failures are
+// first retried with the same size.
 template <class Query>
 base::Result<ConfigBuffer> readGrowing(Query query) {
   DWORD size = 1024;
   for (;;) {
     ConfigBuffer buffer = configBuffer(size);
     DWORD needed = 0;
+    bool read = false;
+    auto error = retryTransient([&] {
+      needed = 0;  // Nothing left over from an earlier attempt.
+      read = query(reinterpret_cast<LPBYTE>(buffer.data()), size, &needed);
+      return read;
+    });
     // The record holds pointers into this same buffer. Moving the vector out keeps its storage in
     // place, so they remain valid; copying it would leave them pointing at the old one.
-    if (query(reinterpret_cast<LPBYTE>(buffer.data()), size, &needed)) return buffer;
-    // Read right after the failed call, before anything else can replace the thread's last error.
-    auto error = win32::lastError();
+    if (read) return buffer;
     // A size that does not grow would ask again for the same buffer forever.
     if (error.ownWindowsCode() != errorInsufficientBuffer || needed <= size) return error;
     size = needed;
@@ -61,8 +92,12 @@
 
 base::Result<ServiceManagerHandle> openServiceManager(std::uint32_t access) {
   // Null names mean the local machine and its active service database.
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, access);
-  if (manager == nullptr) return win32::lastError();
+  SC_HANDLE manager = nullptr;
+  auto error = retryTransient([&] {
+    manager = OpenSCManagerW(nullptr, nullptr, access);
+    return manager != nullptr;
+  });
+  if (manager == nullptr) return error;
   return ServiceManagerHandle(reinterpret_cast<std::uintptr_t>(manager));
 }
 
@@ -70,9 +105,12 @@
                                         std::uint32_t access) {
   auto wideName = win32::toWide(name);
   if (!wideName) return wideName.error();
-  SC_HANDLE service =
-      OpenServiceW(reinterpret_cast<SC_HANDLE>(manager.raw()), wideName->c_str(), access);
-  if (service == nullptr) return win32::lastError();
+  SC_HANDLE service = nullptr;
+  auto error = retryTransient([&] {
+    service = OpenServiceW(reinterpret_cast<SC_HANDLE>(manager.raw()), wideName->c_str(), access);
+    return service != nullptr;
+  });
+  if (service == nullptr) return error;
   return ServiceHandle(reinterpret_cast<std::uintptr_t>(service));
 }
 
@@ -99,7 +137,8 @@
 
 base::Error deleteService(const ServiceHandle& service) {
   // Windows only marks the service for deletion; it disappears once it has stopped and all open
-  // handles to it are closed, including this one.
+  // handles to it are closed, including this one. The call is not retried: had a failed attempt
+  // marked the service after all, the next would report ERROR_SERVICE_MARKED_FOR_DELETE instead.
   if (!DeleteService(native(service))) return win32::lastError();
   return {};
 }
